In the training types list, the keyboard focus on a row is lost whenever the model reports a change, because every row is replaced, even when the same types are still listed. A user who works with Tab and the Delete key has to find their place again after each load or removal. A type that is still listed should keep its row and its focus while the row's text is brought up to date. When the focused type disappears, the focus should go to the next remaining row, else the previous one, else the add button. Tab order should follow the displayed order.

The cause is in `apply`. It clears `m_rows` and `m_rowTypes`, takes every item out of `m_sectionsLayout`, and calls `deleteLater` on every widget it finds there. It then makes a new `TrainingRow` for each type in the model's sections. Nothing in that sequence asks whether one of the old rows has the keyboard focus, so the focused widget is destroyed and its replacement is just another new row.

This happens more often than the list itself changes. `ManageTrainingTypesModel::changed` covers the list, the loading state and the error, so a reload that brings back identical types still replaces every row on the way. The rows answer to the Delete key through `eventFilter`, which makes the focused row the starting point for removals. Losing it costs a keyboard user their place exactly when they may want to remove a second type.

Take three types with the ids r1, r2 and r3, shown in that order, with the focus on the row of r2. When loading starts, the model emits `changed` and the sections are still r1, r2, r3. Under the present lines all three rows are scheduled for deletion and three new ones are created, so the focus goes away with the old r2 row. Under the new lines the three ids find their existing rows, and the r2 row keeps the focus because it is the same widget.

Now let the reloaded list be r1, r3. Today both remaining types get fresh rows and none of them is focused. With the new code the old order is r1, r2, r3 and r2 is no longer in `m_rowTypes`. The search starts after r2, finds r3 and focuses it. If r3 is then removed as well, nothing follows it, so the search runs backwards and gives r1. Once r1 goes too, no row is left and the focus moves to the add button.

The most direct alternative is to keep the full rebuild, remember the id of the focused type and call `setFocus` on its new row. I decide against it for two reasons. A new row added to a visible layout is shown only later, so focusing it straight away depends on Qt's handling of hidden widgets. Also, while a form or a confirmation is open, the focus is in that sheet, and there would be no focused row to remember at the moment of the rebuild.

Keeping the widget avoids both problems. Anything that holds a pointer to the row, such as the code that probably returns the focus when a sheet closes, still finds it alive. I have not confirmed how the sheet overlay restores the focus, so that is worth checking by hand. `TrainingRow` already offers `setFields`, so a kept row can receive its new title and caption lines without any change to another class. I rely on `setFields` to repaint the row and update its size, which also has to be checked.

A kept row makes one existing detail wrong. The `clicked` handler captures the type by value, which is correct only while each row lives no longer than the item it was built from. After a rename, a kept row would open the form with the old name. The handler therefore looks the type up in `m_rowTypes` at the time of the click. If the row has already left the list and is only waiting for deletion, the lookup finds nothing and no form opens.

Reuse also affects the Tab order. When all rows are created in display order, the focus chain follows that order by itself. With reuse, a new type that belongs in the middle gets a widget created after the others, and Tab would reach it last. I call `QWidget::setTabOrder` on each pair of consecutive rows, which also covers an existing type that moves to another category. The section headers between the rows are labels and play no part in this.

The reusable rows come from the old `m_rows`, and each one is taken out of that map as it is used. If the backend ever sent the same id twice, the second occurrence would find no row and get a new one, so a widget is never placed in the layout twice. To find what has to be deleted I do not use the leftovers of that map, because it holds only one row per id. I use the list of rows taken from the layout, which contains all of them.

The focus check compares each dropped row with `window()->focusWidget()` and not with `hasFocus`. The window remembers its focus widget while another window is active, so a removal that completes in the background still leaves a sensible place to return to. If the focus is in a sheet inside the same window, the comparison fails and the code leaves the focus where it is. That matters because a save can trigger a reload while its form is still open.

The deletion itself keeps its present care. Dropped rows and old headers still go through `deleteLater`, since the change may have been set off from one of their own handlers. `m_rowTypes` is still cleared before it is filled again, so a dropped row has no entry and `eventFilter` ignores it. The copy of the type that `eventFilter` makes is still needed, because a model change during the context menu can drop the row. Only the wording of that comment changes.

The search for the neighbour is a small function in an anonymous namespace, and the rest stays inside `apply`. It needs only the old order and the map of rows now listed, so it does not have to be a member of the class. I leave scrolling alone. The next row moves up towards the place of the one that went, so it is normally in view already.

For callers, the visible difference is that `row(id)` returns the same pointer before and after a change for a type that stays listed. Asking again by id works as before. The tests that call `confirmRemoval` pass a type taken from the store, and neither the signature nor the dialog changes. Code that held on to an old row pointer is safer than it is today.

A test should focus a row, make the model emit `changed` with the same types, and check that `row(id)` is the same widget and still has the focus. It should then drop the focused type from the middle, from the end and as the only one, and expect the next row, the previous row and the add button. Two more cases are useful: a renamed type whose click opens the form with the new name, and a type inserted in the middle that Tab reaches in display order.

@@ -1,7 +1,7 @@
 /*
  * Shows the training types grouped by category and lets the user add, edit or remove them. The
- * model holds the data: each `changed` signal leads to `apply`, which throws the rows away and
- * builds them again from the model's sections. Clicks on a row go through its signal, while the
+ * model holds the data: each `changed` signal leads to `apply`, which lays out its sections again,
+ * keeping the row of a type still listed. Clicks on a row go through its signal, while the
  * context menu and the Delete key are caught by an event filter that finds the row's type in
  * `m_rowTypes`. The form and the confirmation are tracked by guarded pointers, so at most one of
  * each is open at a time.
@@ -31,7 +31,30 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using TrainingSheetPieces::fillWith;
+
+namespace {
+
+// The row that takes the focus over from `gone`, which has left the list: the nearest one after it
+// that is still listed, or else the nearest one before it. `before` is the order the rows had while
+// `gone` was among them. Null when none of those rows is left.
+TrainingRow* successorOf(TrainingRow* gone, const QList<TrainingRow*>& before,
+                         const QHash<TrainingRow*, TrainingTypeItem>& listed) {
+    const qsizetype place = before.indexOf(gone);
+    for (qsizetype i = place + 1; i < before.size(); ++i) {
+        if (listed.contains(before.at(i)))
+            return before.at(i);
+    }
+    for (qsizetype i = place - 1; i >= 0; --i) {
+        if (listed.contains(before.at(i)))
+            return before.at(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ManageTrainingTypesView::ManageTrainingTypesView(ManageTrainingTypesModel* model, QWidget* parent)
     : QWidget(parent)
@@ -119,7 +142,8 @@
 }
 
 // Brings the whole screen in line with the model. Whether the error row is visible depends on the
-// optional having a value, not on its text.
+// optional having a value, not on its text. A type that stays listed keeps its row, and so the
+// keyboard focus; a focused row that leaves the list hands the focus to a neighbour.
 void ManageTrainingTypesView::apply() {
     const std::optional<QString>& error = m_model->error();
     m_error->setText(error.value_or(QString()));
@@ -132,18 +156,21 @@
         m_spinner->move((area->width() - m_spinner->width()) / 2,
                         (area->height() - m_spinner->height()) / 2);
 
-    // Both maps are emptied before the old rows go. Those rows live on until the event loop
-    // deletes them, and without an entry here `eventFilter` no longer acts on them.
-    m_rows.clear();
+    // Both maps are filled anew below. A row that gets no entry again lives on until the event
+    // loop deletes it, and without one neither `eventFilter` nor a click acts on it.
+    QHash<QString, TrainingRow*> reusable = std::exchange(m_rows, {});
     m_rowTypes.clear();
-    // `takeAt` hands over the layout item but not the widget, so the two are freed separately. The
-    // widget goes through `deleteLater` because the model's change may have been set off from one
-    // of its own handlers.
+    // `takeAt` hands over the layout item but not the widget. The headers are made again each
+    // time; the rows are set aside in their order until it is known which of them stay.
+    QList<TrainingRow*> before;
     while (QLayoutItem* item = m_sectionsLayout->takeAt(0)) {
-        if (QWidget* widget = item->widget())
-            widget->deleteLater();
+        if (auto* row = qobject_cast<TrainingRow*>(item->widget()))
+            before.append(row);
+        else if (QWidget* header = item->widget())
+            header->deleteLater();
         delete item;
     }
+    TrainingRow* previous = nullptr;
     for (const ManageTrainingTypesModel::Section& section : m_model->sections()) {
         auto* header = PulseLabel::label(section.category, PulseFont::monoBold10(),
                                          PulseColor::PulseInkMute, m_sections, true);
@@ -162,19 +189,50 @@
             fields.chevron = true;
             fields.separator = PulseColor::PulseLineSoft;
             fields.background = PulseColor::PulseBg;
-            auto* row = new TrainingRow(fields, m_sections);
-            row->setObjectName(QStringLiteral("typeRow"));
-            row->setContextMenuPolicy(Qt::DefaultContextMenu);
-            // Needed for the context menu and the Delete key, which `eventFilter` handles on the
-            // row's behalf.
-            row->installEventFilter(this);
-            // The type is captured by value, so the form opens with the item as it was when the
-            // row was built.
-            connect(row, &QAbstractButton::clicked, this, [this, type] { openForm(type); });
+            // Taken out of the map, so that no row can be placed twice.
+            TrainingRow* row = reusable.take(type.id);
+            if (row) {
+                row->setFields(fields);
+            } else {
+                row = new TrainingRow(fields, m_sections);
+                row->setObjectName(QStringLiteral("typeRow"));
+                row->setContextMenuPolicy(Qt::DefaultContextMenu);
+                // Needed for the context menu and the Delete key, which `eventFilter` handles on
+                // the row's behalf.
+                row->installEventFilter(this);
+                // The type is looked up at the click, because the row outlives the item it was
+                // built from.
+                connect(row, &QAbstractButton::clicked, this, [this, row] {
+                    if (m_rowTypes.contains(row))
+                        openForm(m_rowTypes.value(row));
+                });
+            }
             m_rows.insert(type.id, row);
             m_rowTypes.insert(row, type);
             m_sectionsLayout->addWidget(row);
-        }
+            // Tab follows the order of creation by default, which is no longer the order shown
+            // once a new row stands between kept ones.
+            if (previous)
+                QWidget::setTabOrder(previous, row);
+            previous = row;
+        }
+    }
+
+    // The window's focus widget, and not `hasFocus`, so that the place is kept while another
+    // window is active. With the focus in a sheet no row matches, and the sheet keeps it.
+    const QWidget* focused = window()->focusWidget();
+    for (TrainingRow* row : std::as_const(before)) {
+        if (m_rowTypes.contains(row))
+            continue;
+        if (row == focused) {
+            QWidget* next = successorOf(row, before, m_rowTypes);
+            if (!next)
+                next = m_add;
+            next->setFocus(Qt::OtherFocusReason);
+        }
+        // Not deleted directly, because the model's change may have been set off from one of the
+        // row's own handlers.
+        row->deleteLater();
     }
 }
 
@@ -185,7 +243,7 @@
     auto* row = qobject_cast<TrainingRow*>(watched);
     if (row && m_rowTypes.contains(row)) {
         // A copy, because the menu below runs its own event loop, in which a model change can
-        // rebuild the rows and clear this map entry.
+        // drop this row together with its map entry.
         const TrainingTypeItem type = m_rowTypes.value(row);
         if (event->type() == QEvent::ContextMenu) {
             QMenu menu(this);
